In the "Camadas" tab, the highlighted row of the layer grid and the layer being edited can drift apart. Moving through the rows with the arrow keys, or pressing the right button on a row, moves the highlight while the commands still act on the previous layer, so the wrong one can be deleted. The highlighted row should be the current layer however it was reached, and the move outline should follow it. With the grid focused, Space should toggle visibility, Ctrl+Up and Ctrl+Down should reorder and Delete should remove. A right-click menu should offer the same commands with their keys.

The grid has two notions of the current layer. One is the row that QTableWidget highlights, and the other is mDoc->currentLayer(). Today they are tied together in two places. RebuildLayerGrid calls selectRow with the document's current layer, and cellClicked is connected to grdLayersClickCell, which passes the clicked row to SelectLayer. The first copies the document to the grid and the second copies the grid to the document, but the second runs only for a completed click.

QTableWidget moves its current row in other ways too. The arrow keys, Ctrl+Home and Ctrl+End do it, and so does a press of the right button. Qt emits clicked, and therefore cellClicked, only for the left button. None of these other routes reaches grdLayersClickCell, so the highlight moves and the document does not.

Take three layers with the document on layer 2 and row 2 highlighted. Pressing Up highlights row 1, but mDoc->currentLayer() is still 2. The delete button, the operation list and the transparency slider then probably all work on layer 2 while the user looks at row 1. Deletion is the worst case, because EditDocument::removeLayer takes the layer's snapshots away with it and nothing suggests that an undo brings it back.

The signal that covers all these routes is currentCellChanged, so I connect it next to cellClicked. Its handler ignores a row outside the stack and a row that is already the document's current layer. Otherwise it calls SelectLayer, schedules a redraw, shows the layer's properties and refreshes what depends on the current layer. In the example, Up now gives row 1 and current layer 1. Moving sideways within a row changes nothing, because the row equals the current layer.

I keep cellClicked as it is, because the eye is toggled by a click in column 0 and not by the row becoming current. A left click on another row therefore passes through both handlers: the press selects the layer and the release runs grdLayersClickCell. The second selection repeats the first with the same index, which costs a redraw but changes no result. In the new handler I use scheduleRedraw rather than showWorkingImage, so a held arrow key shares a redraw between steps that arrive together, and the view is not redone in the middle of Qt's own mouse press handling.

The new connection creates one hazard. RebuildLayerGrid changes the row count and then calls selectRow, and both can move the grid's current cell. While rows are being dropped, Qt may choose a neighbouring row by itself, and the handler would take that for the user's choice. A QSignalBlocker on grdLayers for the length of the rebuild prevents this. The table still repaints and scrolls, because the view listens to its model and selection model, whose signals are not blocked.

For the keys I considered giving shortcuts to the entries of the main menu. A window-wide Delete or Space would compete with the number fields and buttons of the editor, so that is a poor fit. An event filter on the grid would also work, but it would need its own key decoding and would not give a menu. Actions that belong to the grid solve both needs: with Qt::WidgetShortcut the key works only while the grid has the focus, and with Qt::ActionsContextMenu the same actions form the right-click menu, with the keys written beside them.

The actions call slots that already exist. Visibility goes through grdLayersClickCell with the current layer and column 0, so Space does exactly what a click on the eye does. Moving goes through btLayerUpClick and btLayerDownClick, and removal through mnuDelLayerClick. No rule about layers is written a second time. If another action of the window already uses one of these keys, Qt treats the key as ambiguous, so the main menus still have to be checked for Delete and Space.

Auto-repeat needs a decision for each action. Holding Ctrl+Up to carry a layer to the top is useful, so the two move actions repeat. A held Delete would empty the stack down to one layer, and a held Space would make the layer flicker and end in an arbitrary state, so both have auto-repeat off. Each press counts once.

The menu should also tell the truth about what is possible. With layer 0 current, moving up has no effect, and with the last layer current, moving down has none, so those entries are disabled there. With a single layer, removal is disabled, matching btLayerDelete and mnuDelLayer. The visibility entry is checkable and shows layer.visible. When the user triggers it, Qt flips the check mark and the slot flips the layer, and the refresh afterwards sets the mark from the document again.

This state has to be refreshed after a rebuild, after a click and after a keyboard selection. The delete button and mnuDelLayer are already set in two places with the same condition, and a third copy would be one too many. I gather these settings in a local helper, RefreshCurrentLayer, which takes the window. The controls and document() are public there, so the class needs no new member. The helper finds the grid's actions by object name, since there is no member to keep them in.

The outline of the move tool belongs in the same helper. RebuildLayerGrid computes it from the current layer's position relative to layer 0, but the lines of grdLayersClickCell do not set it. For a photo at (20,30) and a 200 by 100 layer at (120,80), selecting that layer from layer 0 should change the frame from empty to 200 by 100 at (100,50). With the helper, the arrow keys, the right button and a click all give that frame. Whether showWorkingImage happens to set it too still has to be checked, but setting the same rectangle twice does no harm.

In RebuildLayerGrid, the switch back to zooming when one layer is left stays ahead of the frame, as it is now. The tests of the editor call grdLayersClickCell directly with rows 0 and 1. Those calls still toggle, select, redraw and show the properties in the same order, and then set the delete commands to the same values as before. The comment above buildLayersMenu names the methods that keep the delete state, so it has to name the helper instead.

A test should send real key presses to the focused grid. With three layers and the last one current, Up should make mDoc->currentLayer() 1, Space should flip that layer's visible flag once, and Ctrl+Up should bring the same layer to index 0 with row 0 highlighted. Delete should then remove that layer and leave two. It is also worth checking that a rebuild after removing or merging leaves the document's current layer where the document put it, and that a right-button press on a row selects its layer before the menu opens.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -178,6 +179,65 @@
     return b;
 }
 
+// Object names of the layer grid's own actions; RefreshCurrentLayer finds the actions by them.
+constexpr char kActLayerVisible[] = "actLayerVisible";
+constexpr char kActLayerUp[] = "actLayerUp";
+constexpr char kActLayerDown[] = "actLayerDown";
+constexpr char kActLayerDelete[] = "actLayerDelete";
+
+// An entry of the layer grid's context menu. Its key works only while the grid has the keyboard
+// focus, so Delete and Space keep their meaning in the window's other controls. `repeats` tells
+// whether holding the key down runs the command again and again.
+QAction* layerGridAction(QTableWidget* grid, const char* name, const QString& text,
+                         const QKeySequence& key, bool repeats)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    grid->addAction(action);
+    return action;
+}
+
+// A line between two groups of entries in the grid's context menu.
+void layerGridSeparator(QTableWidget* grid)
+{
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+// What depends on which layer is current, apart from the grid's cells and the layer's properties:
+// the delete commands, the grid's own actions and the outline shown while moving a layer.
+void RefreshCurrentLayer(TFEditPhotos& window)
+{
+    const EditDocument& doc = window.document();
+    const int count = doc.layerCount();
+    const int index = doc.currentLayer();
+    const Layer& current = doc.layer(index);
+    // With a single layer, the button, the menu item and the grid's action are all disabled, and
+    // mnuDelLayerClick checks the count again.
+    window.btLayerDelete->setEnabled(count >= 2);
+    window.mnuDelLayer->setEnabled(count >= 2);
+    const auto enable = [&window](const char* name, bool enabled) {
+        if (auto* action = window.grdLayers->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    };
+    enable(kActLayerDelete, count >= 2);
+    enable(kActLayerUp, index > 0);
+    enable(kActLayerDown, index < count - 1);
+    if (auto* visible = window.grdLayers->findChild<QAction*>(QLatin1String(kActLayerVisible)))
+        visible->setChecked(current.visible);
+    // The outline is in photo coordinates, relative to layer 0. For example, a 200 by 100 layer at
+    // (120,80) over a photo at (20,30) gives the frame (100,50) 200 by 100. Layer 0 gets an empty
+    // frame.
+    window.IEViewEdit->setLayerFrame(
+        index == 0 ? QRect()
+                   : QRect(current.position - doc.layer(0).position, current.image.size()));
+}
+
 } // namespace
 
 // Builds the tab from top to bottom: the button row, operation list, transparency slider, layer
@@ -244,7 +304,10 @@
     grdLayers->horizontalHeader()->setStretchLastSection(true);
     grdLayers->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grdLayers->setIconSize(QSize(kThumbWidth, kRowHeight - 2));
-    // One whole row at a time and no editing: a click only selects a layer, or toggles its eye.
+    // The right button opens a menu made of the grid's own actions, added further down.
+    grdLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One whole row at a time and no editing: a left click only selects a layer, or toggles its
+    // eye.
     grdLayers->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLayers->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -274,6 +337,40 @@
     connect(btLayerUp, &QPushButton::clicked, this, &TFEditPhotos::btLayerUpClick);
     connect(btLayerDown, &QPushButton::clicked, this, &TFEditPhotos::btLayerDownClick);
     connect(grdLayers, &QTableWidget::cellClicked, this, &TFEditPhotos::grdLayersClickCell);
+    // The arrow keys and the right button move the grid's row without a cellClicked. The document
+    // follows the row here, so the commands act on the layer that is highlighted.
+    connect(grdLayers, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0 || row >= mDoc->layerCount() || row == mDoc->currentLayer())
+            return;
+        SelectLayer(row);
+        // A held arrow key changes the row in bursts, so the redraw is shared.
+        scheduleRedraw();
+        ShowLayerProperties();
+        RefreshCurrentLayer(*this);
+    });
+
+    // The grid's keys and context menu. Delete and Space do not repeat: a held key would remove
+    // one layer after another, or leave the eye in a state nobody chose.
+    QAction* visible =
+        layerGridAction(grdLayers, kActLayerVisible, QStringLiteral("Camada visível"),
+                        QKeySequence(Qt::Key_Space), false);
+    visible->setCheckable(true);
+    layerGridSeparator(grdLayers);
+    QAction* up = layerGridAction(grdLayers, kActLayerUp, QStringLiteral("Mover camada para cima"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    QAction* down =
+        layerGridAction(grdLayers, kActLayerDown, QStringLiteral("Mover camada para baixo"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    layerGridSeparator(grdLayers);
+    QAction* remove =
+        layerGridAction(grdLayers, kActLayerDelete, QStringLiteral("Eliminar camada seleccionada"),
+                        QKeySequence(Qt::Key_Delete), false);
+    // The same as a click on the eye of the current layer.
+    connect(visible, &QAction::triggered, this,
+            [this] { grdLayersClickCell(mDoc->currentLayer(), 0); });
+    connect(up, &QAction::triggered, this, &TFEditPhotos::btLayerUpClick);
+    connect(down, &QAction::triggered, this, &TFEditPhotos::btLayerDownClick);
+    connect(remove, &QAction::triggered, this, &TFEditPhotos::mnuDelLayerClick);
     // activated is emitted only for the user's own choices, not for setCurrentIndex.
     connect(cbLayerOper, &QComboBox::activated, this, &TFEditPhotos::cbLayerOperChange);
     // valueChanged also fires on setValue, which is why ShowLayerProperties blocks it.
@@ -300,8 +397,8 @@
     });
 }
 
-// The delete action's enabled state is kept together with btLayerDelete's, by RebuildLayerGrid and
-// grdLayersClickCell.
+// The delete action's enabled state is kept together with btLayerDelete's, by
+// RefreshCurrentLayer.
 void TFEditPhotos::buildLayersMenu(QMenu* menu)
 {
     QMenu* add = menu->addMenu(QStringLiteral("Nova camada"));
@@ -338,6 +435,9 @@
 void TFEditPhotos::RebuildLayerGrid()
 {
     const int count = mDoc->layerCount();
+    // Dropping rows and selecting one both move the grid's current cell. Those moves are not the
+    // user's, so they must not change the document's current layer.
+    const QSignalBlocker blockGrid(grdLayers);
     grdLayers->setRowCount(count);
     for (int n = 0; n < count; ++n) {
         const Layer& layer = mDoc->layer(n);
@@ -366,21 +466,10 @@
     }
     // Keeps the grid's selection on the document's current layer.
     grdLayers->selectRow(mDoc->currentLayer());
-    // With a single layer, both the button and the menu item are disabled, and mnuDelLayerClick
-    // checks the count again.
-    btLayerDelete->setEnabled(count >= 2);
-    mnuDelLayer->setEnabled(count >= 2);
     // With the photo alone there is nothing to move: the mouse zooms again.
     if (count == 1 && IEViewEdit->mode() == EditView::Mode::MoveLayer)
         IEViewEdit->setMode(EditView::Mode::Zoom);
-    // The outline is in photo coordinates, relative to layer 0. For example, a 200 by 100 layer at
-    // (120,80) over a photo at (20,30) gives the frame (100,50) 200 by 100. Layer 0 gets an empty
-    // frame.
-    const Layer& current = mDoc->layer(mDoc->currentLayer());
-    IEViewEdit->setLayerFrame(
-        mDoc->currentLayer() == 0
-            ? QRect()
-            : QRect(current.position - mDoc->layer(0).position, current.image.size()));
+    RefreshCurrentLayer(*this);
 }
 
 // Every change of the current layer goes through here, so the undo buttons and size fields are
@@ -589,8 +678,7 @@
     SelectLayer(row);
     showWorkingImage();
     ShowLayerProperties();
-    btLayerDelete->setEnabled(mDoc->layerCount() >= 2);
-    mnuDelLayer->setEnabled(mDoc->layerCount() >= 2);
+    RefreshCurrentLayer(*this);
 }
 
 void TFEditPhotos::cbLayerOperChange(int index)
